A stored string literal or trailing comment that contains a carriage return or line feed is listed with that byte as it stands, so one program line comes out as two and the listing cannot be entered again. Such literals should list in the CHR$ form already used for zero bytes, and such comments should show a blank instead. A literal packed with line breaks may then become too long to list.

packed_literal_text treats a single byte value specially. A byte 0 closes the open quote and is written as CHR$(0), joined to its neighbours with "&". Every other byte goes between the quotes unchanged, and that includes 13 and 10. list_comment_literal likewise unpacks the comment and passes it to out without looking at its bytes. Callers take the result of list_line as one line of text; list_to_sysprt, for example, hands it straight to sysprt_line. A line break inside the text therefore splits the statement, and its second half stands there like a program line without a number.

For a literal, the notation I need already exists. The bytes A, 10, B now list as an opening quote and A, then a real line break, then B and the closing quote. With the change they list as "A"&CHR$(10)&"B". The bytes A, 0, B still give "A"&CHR$(0)&"B", because the zero takes the same branch and the number is now formatted from the byte. I prefer this to dropping the byte or replacing it with a blank, since either of those would silently change the value of the string once the listing is entered again.

A comment has no expression syntax, so CHR$ would just be more comment text there. Its content does not affect execution, so a blank is good enough: the comment bytes X, 10, Y now break after X, and they will list as X Y on one line. Each byte is replaced one for one, so a carriage return followed by a line feed becomes two blanks, and a comment that ends in a line break ends in a blank. The replacement is done on the unpacked copy, so the stored words are untouched.

I keep the set of bytes small on purpose. Other control characters, such as escape, do not break the line, and programs probably carry them in literals for terminals, so rewriting them would alter listings that work today. A quote byte inside a literal also stays as it is; how the scanner expects one to be written has to be checked before anyone touches that. The CHR$ form does take more room. Text holds 1024 bytes including the closing zero, so a literal of 114 line feeds in a row no longer fits and a listing gives up on it, while 113 still fit. Zero bytes already have a limit of the same kind, at 128 in a row, and a symbol check drops text that does not fit instead of giving up.

A test should build literals from packed words, because a line break can hardly be typed into a source line. It should pin a line feed in the middle, a carriage return as the first byte, a literal that consists of a single line feed and so lists as CHR$(10) without quotes, and the unchanged zero byte. A trailing comment with a line feed should come back as one line with a blank in that position.

@@ -107,19 +107,25 @@
   packed_literal_text(packed, n, t);
 }
 
+// A carriage return or a line feed, which would break the listed line in two.
+static bool is_line_break(char c) { return c == '\r' || c == '\n'; }
+
 void packed_literal_text(const uint16_t *packed, int n, Text &t) {
   char buf[256];
   // Two characters are packed in each word, the first in the high byte.
   for (int i = 0; i < n; ++i) buf[i] = char(i % 2 ? (packed[i / 2] & 0xFF) : (packed[i / 2] >> 8));
-  // A byte 0 is shown as CHR$(0) outside the quotes.
+  // A byte 0 is shown as CHR$(0) outside the quotes, and a line break in the same way as CHR$(13)
+  // or CHR$(10), so that the statement stays on one line and can be entered again.
   bool open = false, any = false;
   // The bytes A, 0, B list as "A"&CHR$(0)&"B": the zero closes the open quote, and the next
   // ordinary byte joins with "&" and opens a new one.
   for (int i = 0; i < n; ++i) {
-    if (buf[i] == 0) {
+    if (buf[i] == 0 || is_line_break(buf[i])) {
       if (open) t.addc('"');
       if (any) t.addc('&');
-      t.add("CHR$(0)");
+      char chr[16];
+      std::snprintf(chr, sizeof chr, "CHR$(%d)", int(buf[i]));
+      t.add(chr);
       open = false;
       any = true;
       continue;
@@ -489,6 +495,11 @@
   int n = in().literal(&packed);
   char text[256];
   unpack_text(text, packed, n);
+  // A comment has no CHR$ form, so a blank stands in for each line break. The stored words keep
+  // the byte; just this copy changes.
+  for (int i = 0; i < n; ++i) {
+    if (is_line_break(text[i])) text[i] = ' ';
+  }
   text[n] = 0;
   int column = in().word();
   while (lc.bufp > 0 && lc.buf[lc.bufp - 1] == ' ') lc.buf[--lc.bufp] = 0;
